Holding the left button in a menu can change a slider that was never pressed. A drag applies to whichever item is highlighted, so pressing on empty space, or on a button that opens another screen, and then moving the mouse can set a highlighted number from the cursor's x position. Moving the highlight with the up and down keys in mid-drag also redirects the drag to another slider. A drag should affect the item the press landed on while that item's screen is still open, and a press that hits no item should drag nothing. These are saved settings, so accidental changes persist.

The cause is in the `MENU_DRAG_CODE` branch of `menu_key`. It takes `s.items[loop.selected_item]` and passes it to `item_drag` with `loop.cursor[0]`. The comment above it says that a drag always goes to the selected item and does no hit test. Skipping the hit test is right, because a slider should keep following the cursor when the hand drifts above or below its row. Using the highlight as the target is the mistake, since the highlight is not a record of where the button went down.

The simplest failure is a press that misses. `click` returns as soon as `hit < 0`, which leaves `loop.selected_item` on the item highlighted before. It also leaves `menu.drag` at its old position, because the origin is stored only after a hit. The main loop passes its cursor to `menu_drag`, and the position of the missed press normally differs from that old origin. The slider can therefore jump even before the mouse moves.

Suppose the highlighted number runs from 0 to 100 in steps of 1 and its bar spans x from 200 to 400. The last origin is (50, 40), and the player presses on empty space at (300, 900). `click` returns on the miss, then `menu_drag(300, 900)` reaches the drag branch, and `item_drag` receives 300. By the bar formula in `menu_items.h`, the number becomes 50, although the cursor is nowhere near the slider's row. With the new lines, the press leaves nothing grabbed, `grabbed_index` returns -1, and the number keeps its value.

The second failure comes from a press that changes the screen. `menu_open` puts the highlight on the new screen's first item. If that item is a number, moving a few pixels before letting go of the button can set it, provided that x is within reach of its bar. For example, a press on item 3 of screen 7 that opens screen 9 now leaves a grab of screen 7, index 3. A drag on screen 9 fails the state comparison and does nothing, whereas today it goes to item 0 of screen 9.

I therefore record what the press landed on and let drags use that record. `click` first releases any earlier grab, so a miss cannot inherit one, and after a hit it stores the screen, the index and the item pointer. The store comes before the item is acted on, while `state` is still the screen that was pressed. The pointer matters because a screen's items are built again for each key. If the same index holds something else by then, the drag is ignored instead of going to a stranger.

One alternative is to hit-test on each drag, but a slider would then stop as soon as the cursor left its row, and crossing another row would start changing that one. Another is to clear `loop.selected_item` on a miss, but scripts rely on that index and the highlight would vanish. Returning early from `menu_drag` after a miss would cover the empty-space case and leave the screen change and the keyboard case as they are. Remembering the pressed item handles all three cases with one rule. I keep the record local to this file, since `menu_record` is shared through a header and no other code needs the new state.

The up and down keys still move the highlight while the button is held. If slider 4 is pressed and "down" moves the highlight to 5, today's next drag acts on item 5. With the new lines it still acts on item 4, and `apply_result` receives index 4 together with that item. I don't pull the highlight back to item 4, because the key press asked for it to move.

The grab also has to end. The next press that reaches `click` always replaces or clears it. In addition, `menu_hover` releases it when `loop.left_button` is false, which covers a later press that some other consumer takes before `click` runs. I test the flag and do not assume that a hover means the button is up, because the loop's exact calling order still has to be checked. `menu_drag` releases the grab when the current screen is not the grabbed one, so a drag reported on another screen ends it even if the player then returns with the button down.

Ordinary use should feel the same. A press on a slider selects it, grabs it and sets it from the bar, and later movement keeps setting it wherever the cursor's y goes. The origin is still stored on a hit, so a repeated report of the pressed position causes no second drag. One difference for direct callers is that `menu_drag` without an earlier press on an item no longer changes the highlighted number. The declaration describes it as movement while the left button is held, so that fits its contract.

A test should draw a screen with two number items and press on the first. It should then check that a drag with y outside the row still changes that number, and that it does so after "down" has moved the highlight. A press on empty space followed by a drag across the bar's x range should leave both values alone. A press on a button that opens a screen starting with a number should leave that number unchanged when the cursor then moves. Finally, a hover with the button up, followed by a drag, should change nothing.

@@ -13,6 +13,33 @@
 }
 
 static bool is_key(int32_t code, int32_t fixed) { return fixed >= 0 && code == fixed; }
+
+// The item the left button went down on. Drags belong to it and not to the highlight, which a key
+// or a newly opened screen may have moved since the press.
+static struct {
+  int32_t state;     // the screen the press was on
+  int32_t index;     // among that screen's items, -1 when nothing is grabbed
+  const void *item;  // what stood at the index then
+} grab = {-1, -1, nullptr};
+
+static void grab_item(int state, int index, const menu_item &m) {
+  grab.state = state;
+  grab.index = index;
+  grab.item = m.item;
+}
+
+static void release_grab() {
+  grab.state = -1;
+  grab.index = -1;
+  grab.item = nullptr;
+}
+
+// The grabbed item's index in the screen as built now; -1 when nothing is grabbed, another screen
+// is open or the index holds another item.
+static int grabbed_index(int state, const screen_items &s) {
+  if (state != grab.state || grab.index < 0 || grab.index >= s.count) return -1;
+  return s.items[grab.index].item == grab.item ? grab.index : -1;
+}
 
 int menu_hit_test(int screen, int32_t x, int32_t y) {
   // Only the screen and page drawn last can be hit. The item list is rebuilt into a static buffer
@@ -57,12 +84,15 @@
 }
 
 // The click position becomes the drag origin, so menu_drag reacts only once the cursor moves away
-// from it.
+// from it. The item hit is grabbed for the drags that follow; a press that hits none grabs none.
 static void click(int state, const screen_items &s) {
+  release_grab();
   int hit = menu_hit_test(state, loop.cursor[0], loop.cursor[1]);
   if (hit < 0) return;
   select_item(hit);
   const menu_item &m = s.items[hit];
+  // Before the item acts: its action may open another screen.
+  grab_item(state, hit, m);
   menu.drag[0] = loop.cursor[0];
   menu.drag[1] = loop.cursor[1];
   // A choice backed by a chooser list opens the chooser rather than cycling on a click.
@@ -91,10 +121,13 @@
     click(state, s);
     return;
   }
-  // A drag always goes to the selected item and does no hit test.
+  // A drag goes to the item grabbed by the press and does no hit test, so a slider keeps following
+  // a cursor that has left its row.
   if (code == MENU_DRAG_CODE) {  // the cursor moved with the left button held
-    const menu_item &m = s.items[loop.selected_item];
-    apply_result(state, m, loop.selected_item, item_drag(m, loop.cursor[0]));
+    const int grabbed = grabbed_index(state, s);
+    if (grabbed < 0) return;
+    const menu_item &m = s.items[grabbed];
+    apply_result(state, m, grabbed, item_drag(m, loop.cursor[0]));
     return;
   }
   if (is_key(code, fixed_keys.up) || is_key(code, fixed_keys.down)) {
@@ -117,6 +150,8 @@
 }
 
 void menu_hover(int32_t x, int32_t y) {
+  // The grab ends with the button; a hover while it is still held leaves the grab alone.
+  if (!loop.left_button) release_grab();
   const int state = loop.menu_state;
   if (state < 0 || state == MENU_CHAT || state == MENU_QUIT) return;
   int hit = menu_hit_test(state, x, y);
@@ -125,6 +160,8 @@
 
 void menu_drag(int32_t x, int32_t y) {
   const int state = loop.menu_state;
+  // A drag on another screen ends the grab, also for a later return with the button still held.
+  if (state != grab.state) release_grab();
   if (state < 0 || state == MENU_CHAT || state == MENU_QUIT) return;
   // The origin is updated before menu_key runs, so a repeated report of the same position does not
   // drag twice.
